The join flood test fills in its two IPv4 socket addresses field by field, repeating the same family and byte-order steps for the sender and the server. Express that set-up once, so the test shows just which host and port each address means. The flood itself must stay the same.

The test needs two sockaddr_in values. From is the address that each flooding socket binds to, and To is the server's address that the flood is sent to. Both are zero-initialised, then given AF_INET and a host converted with htonl. To also gets a port converted with htons. From sets no port at all, so a reader has to notice the missing line and recall that the zeroed field makes bind pick a free port. What matters to the test, 127.0.0.2 against 127.0.0.1, is buried in that repeated set-up.

I want a small function in the anonymous namespace that takes the host and the port and returns the finished sockaddr_in. Both parameters are in host order, because both call sites already start from host-order values: 0x7F000002, INADDR_LOOPBACK and Port. The transport's own TransportAddress keeps its Host in network order, so the comment on the function has to state the order explicitly. Turning the two blocks into designated initialisers would shorten them too, but it would leave the conversions duplicated.

The results stay identical. For From, the present lines give AF_INET, htonl(0x7F000002) and a zero sin_port. Passing 0 as the port gives htons(0), which is also zero, so bind still chooses a port for each socket. For To with Port at 40000, for example, both forms give AF_INET, htonl(INADDR_LOOPBACK) and htons(40000). I keep the uint16_t cast at the call, since Port is an int and the narrowing should stay visible.

Both variables can become const, because bind already receives From through a const sockaddr pointer and nothing needs to modify To once it is built. From stays inside the loop, next to the bind that uses it. No new check is needed: the ASSERT_EQ on bind still covers the sender address, and the number of sockets does not change.

@@ -50,6 +50,17 @@
     return Framed;
 }
 
+// An IPv4 socket address, Host and Port in host order (port 0: bind picks
+// a free one).
+sockaddr_in SocketAddress(uint32_t Host, uint16_t Port)
+{
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(Host);
+    Address.sin_port = htons(Port);
+    return Address;
+}
+
 size_t CountOf(const std::string& Text, const std::string& Part)
 {
     size_t Count = 0;
@@ -78,16 +89,11 @@
     {
         const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(Socket, 0);
-        sockaddr_in From{};
-        From.sin_family = AF_INET;
-        From.sin_addr.s_addr = htonl(0x7F000002);
+        const sockaddr_in From = SocketAddress(0x7F000002, 0);
         ASSERT_EQ(bind(Socket, reinterpret_cast<const sockaddr*>(&From), sizeof(From)), 0);
         Sockets.push_back(Socket);
     }
-    sockaddr_in To{};
-    To.sin_family = AF_INET;
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    To.sin_port = htons(uint16_t(Port));
+    const sockaddr_in To = SocketAddress(INADDR_LOOPBACK, uint16_t(Port));
     std::atomic<bool> Flooding{true};
     std::thread Flood(
         [&]
